`testbank print --key FILE` looks at FILE only after the pages have gone out. If FILE is a directory, or its directory does not exist, the test is printed, the key fails and the summary line never appears. If FILE is TESTS.REC or the file the pages go to, the CSV replaces it.

Refuse these cases before anything is printed, with exit status 1 and a message saying that nothing was printed. If the key still fails after printing, standard error should show the summary (unless `--quiet`) and say that the pages are out. The help text should describe this.

The order of events in `run_print` is the cause. The options are read, the seed is drawn, `batch_print` sends the pages, and then `write_whole_file` is called with `versions.key_file`. No line between `read_version_options` and `draw_seed` looks at where the key is to go. A mistake in that path is therefore discovered when the paper is already used.

The summary line makes it worse, because it comes after the key is written. `write_whole_file` throws a `RuntimeFailure` when it cannot write, so the line built by `printed_line` is skipped. The user sees a failure and exit status 1, and the help text describes that status as cases where nothing was printed. The natural reaction is to run the command again, which prints the whole test a second time.

There is also a quieter form of the same problem, where the write succeeds and does damage. `write_whole_file` renames a scratch file over its target. With `--printer pdf:b.pdf --key b.pdf`, the pages go to `b.pdf`, and then the CSV takes the place of that file. The summary still reports pages printed to `b.pdf`. With `--key TESTS.REC` the question bank itself is replaced, since `batch_print` is called with "." as its directory.

The key cannot simply be written first, because its rows come from the outcome of `batch_print`. What can be done early is to check the path. I add `key_file_problem`, which takes the key file and the printer destination and returns a short description of what is wrong, or an empty string. `run_print` calls it right after the options are read and before `draw_seed`, so a refused run does not show a seed for a test that was never printed.

The first checks are about the place itself. An existing directory is refused. Otherwise the parent path is examined, with "." standing in when the path has no directory part, and it is refused if it is missing or is a regular file. I use the `std::filesystem::status` overload that takes an error code and compare the file type explicitly. If the type cannot be determined, for example because of permissions, the function does not guess and leaves the verdict to the real write.

I considered creating a trial file to detect an unwritable directory or a full disk as well. That would leave traces beside the user's files if it were interrupted, and it would still prove nothing about the moment after printing. A failure that only the write can reveal is therefore handled at the write, where the user at least learns that the pages are out.

The collision checks need to compare paths that may not exist yet, because a new PDF is created by the run itself. `std::filesystem::equivalent` is no help there, since it needs existing files. I make each path absolute and pass it through `weakly_canonical`, which follows links and resolves dots in the part that exists. Making it absolute first matters: a bare `b.pdf` that does not exist could otherwise stay relative, while `./b.pdf` becomes absolute, and the two would not compare equal.

The destination has to be turned into a file name before it can be compared. `printed_line` already does this: an empty printer becomes `PRINTER.TXT`, and a leading "pdf:" is cut off. I move that rule into `destination_name` and use it in both places, so the summary and the check cannot disagree about the file. A destination that is not a file, such as a print queue, is compared as if it were a file name, which only matters if the key has exactly that name. Whether other prefixes also lead to files still has to be checked where destinations are parsed.

Some targets must keep working. "-" means standard output and has no path to check, and an empty `key_file` means no key was asked for, so both return at once. A character device or a named pipe is written to as it stands and not replaced, so the function accepts it before comparing anything. `--printer /dev/null --key /dev/null` is pointless but harmless, and it is still allowed.

Take `--key keys/mid.csv` where `keys` does not exist. Today the test prints, the write throws, and no summary appears. With the check, `status("keys")` gives `not_found`, standard error says "testbank print: the key file 'keys/mid.csv' is not in an existing directory; nothing printed", and the exit status is `kExitFailure`, which is 1. No seed line appears and no page is sent.

Take `--printer pdf:b.pdf --key ./b.pdf` in a directory `/work` that has no `b.pdf` yet. Today the PDF is made and then replaced by the CSV. With the check, `destination_name` gives `b.pdf`, both sides resolve to `/work/b.pdf`, and the run stops with "is the file the pages go to". If the key were `./b.csv`, the paths would differ and the test would print as before.

For failures that come later, the summary moves ahead of the key file, still subject to `request.quiet`. The write is wrapped in a `catch (...)` that prints one line saying the pages are printed but the key is not, and then rethrows. Rethrowing keeps the exception type and its message for whoever handles it now, so I do not have to translate it here. The extra line appears even with `--quiet`, because that option suppresses the report of a successful print, and this is a failure.

One shift in precedence follows. When a command has both a bad key path and a name without questions, the key path is now reported and the names are not examined. Both cases end with status 1. A destination that `batch_print` rejects as a usage error is likewise reached only once the key path has passed. I accept this, because the user fixes one mistake and is told about the next without losing any paper. The help gains the refused cases under `--key`, and its text for status 1 now separates nothing printed from a key that failed afterwards.

Tests should cover each refusal: an existing directory, a missing parent, `TESTS.REC`, the explicit printer file spelled in two ways, and `PRINTER.TXT` with no destination given. Each should check for status 1, no seed line, and printer output and bank left untouched. One more test needs a write that fails only at the end, such as a key in a read-only directory when not run as root. It should find the summary and the extra line on standard error, and with `--quiet` just the extra line followed by the failure itself. A key on "-" should still arrive on standard output.

@@ -2,10 +2,12 @@
 // the interactive print-all run sends for the same answers.
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/batch_print.h"
@@ -20,8 +22,9 @@
 
 // Turns the command line into two requests, one for the test and one for versions, random picks
 // and the key, and hands both to batch_print, which does the printing. Options are checked before
-// that call, so a usage error is raised before a page goes out. The outcome that comes back drives
-// the rest: names without questions, the key file, the summary line and the exit status. The names
+// that call, and so is the place of the key file, so a usage error or a key file that cannot be
+// used stops the run before a page goes out. The outcome that comes back drives the rest: names
+// without questions, the summary line, the key file and the exit status. The names
 // and their pick counts travel in separate lists that belong together by position.
 const char* kHelp =
     "usage: testbank [-C DIR] print [--name NAME[:COUNT]]... [--title TITLE]\n"
@@ -56,6 +59,9 @@
     "                      seed is drawn and shown on standard error.\n"
     "  --key FILE          the answer key of every version as CSV (- for standard\n"
     "                      output), written whole or not at all.\n"
+    "                      Nothing is printed when FILE is a directory, is not in\n"
+    "                      an existing directory, or is TESTS.REC or the file the\n"
+    "                      pages go to.\n"
     "  --key-page          an answer key page after each version's last page.\n"
     "  --quiet             no line on standard error after a test printed.\n"
     "\n"
@@ -65,8 +71,9 @@
     "\n"
     "Exit status: 0 printed; 3 printed, but a question was refused as too long for\n"
     "its page (listed on standard error, and printed at the top of the next page);\n"
-    "1 a failure (TESTS.REC, the printer, a name without questions: nothing\n"
-    "printed then); 2 a usage error.\n";
+    "1 a failure (TESTS.REC, the printer, a name without questions, a --key FILE\n"
+    "that cannot be used: nothing printed then; or the key not written once the\n"
+    "pages were out, which standard error says); 2 a usage error.\n";
 
 // Command-line text (UTF-8) as the bank's CP437 bytes.
 std::string bank_text(const std::string& what, const std::string& utf8) {
@@ -222,6 +229,48 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The destination as the reader knows it: the default file's name for an empty one, and just the
+// file after a leading "pdf:", so that "pdf:b.pdf" becomes "b.pdf".
+std::string destination_name(const std::string& printer) {
+  if (printer.empty()) return "PRINTER.TXT";
+  return printer.rfind("pdf:", 0) == 0 ? printer.substr(4) : printer;
+}
+
+// The file's full path, links followed and dots resolved, whether or not the file is there yet;
+// empty when it cannot be told.
+std::filesystem::path resolved_path(const std::string& file) {
+  std::error_code error;
+  // Made absolute first: a bare name that does not exist yet could otherwise stay relative and
+  // differ from the same name written with "./".
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Why the key cannot go to this file, as far as that shows before printing; "" when nothing
+// speaks against it. What only the write itself can find (permissions, a full disk) is left to it.
+std::string key_file_problem(const std::string& file, const std::string& printer) {
+  using std::filesystem::file_type;
+  if (file.empty() || file == "-") return "";
+  std::error_code error;
+  const file_type type = std::filesystem::status(file, error).type();
+  if (type == file_type::directory) return "is a directory";
+  // A device or a pipe is written to as it stands, so nothing there can be replaced.
+  if (type == file_type::character || type == file_type::fifo) return "";
+  std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  if (directory.empty()) directory = ".";
+  const file_type parent = std::filesystem::status(directory, error).type();
+  if (parent == file_type::not_found || parent == file_type::regular) return "is not in an existing directory";
+  // The key replaces its file whole, which would take the questions or the pages with it.
+  const std::filesystem::path target = resolved_path(file);
+  if (target.empty()) return "";
+  if (target == resolved_path("TESTS.REC")) return "is the question bank";
+  if (target == resolved_path(destination_name(printer))) return "is the file the pages go to";
+  return "";
+}
+
 // "printed 3 pages (2 test pages, 1 answer sheet) to b.pdf"
 std::string printed_line(const PrintOutcome& o, const std::string& printer) {
   // Test pages are named even when there are none; the other parts appear only above zero. One
@@ -231,9 +280,7 @@
   if (o.copies > 0) parts += ", " + counted(o.copies, "copy", "copies");
   if (o.answer_sheets > 0) parts += ", " + counted(o.answer_sheets, "answer sheet", "answer sheets");
   if (o.key_pages > 0) parts += ", " + counted(o.key_pages, "key page", "key pages");
-  // An empty destination is reported under the default file's name, and a leading "pdf:" is cut so
-  // that the reader sees just the file: "pdf:b.pdf" becomes "b.pdf".
-  const std::string to = printer.empty() ? "PRINTER.TXT" : printer.rfind("pdf:", 0) == 0 ? printer.substr(4) : printer;
+  const std::string to = destination_name(printer);
   return "printed " + counted(o.pages + o.copies + o.answer_sheets + o.key_pages, "page", "pages") + " (" + parts +
          ") to " + to;
 }
@@ -268,6 +315,12 @@
   if (!args.words.empty()) throw UsageError("print takes options only ('" + args.words[0] + "')");
   const PrintRequest request = read_request(args);
   VersionOptions versions = read_version_options(args);
+  // Checked before the seed line and before any page, since printed paper cannot be taken back.
+  const std::string problem = key_file_problem(versions.key_file, request.printer);
+  if (!problem.empty()) {
+    context.err << "testbank print: the key file '" << versions.key_file << "' " << problem << "; nothing printed\n";
+    return kExitFailure;
+  }
   draw_seed(versions, context.err);
   // Key rows are requested only when a file will take them; --key-page is a separate flag of the
   // request.
@@ -277,10 +330,18 @@
   // Leaves before the key file and the summary line, so neither is produced for a test with a
   // missing name.
   if (!outcome.missing_names.empty()) return kExitFailure;
-  // Written after batch_print has returned, because the rows come from its outcome. If this write
-  // throws, the pages have already been sent.
-  if (!versions.key_file.empty()) write_whole_file(versions.key_file, key_csv(outcome.key));
+  // Comes before the key file, so that a key that fails does not hide what was printed.
   if (!request.quiet) context.err << "testbank print: " << printed_line(outcome, request.printer) << "\n";
+  // Written after batch_print has returned, because the rows come from its outcome. The pages have
+  // already been sent, so a failure here says so, with --quiet too, before it is passed on.
+  if (!versions.key_file.empty()) {
+    try {
+      write_whole_file(versions.key_file, key_csv(outcome.key));
+    } catch (...) {
+      context.err << "testbank print: the pages are printed, but the key is not written\n";
+      throw;
+    }
+  }
   // A refused question does not stop the run: the key and the summary are still written, and only
   // the status tells.
   return outcome.refused_too_long > 0 ? kExitPartial : kExitOk;
